The crash test kills a writer at random moments, but no case kills one that groups its changes in a transaction scope. PreferenceStore promises that the outermost scope's end commits all of its changes at once, so a broken promise there could leave half a group in a user's preferences unnoticed.

Add a crash case for a writer that updates all the test's keys inside one scope, over and over. After each kill the store must open cleanly, every key must come from the same scope, and no committed scope may be lost. The existing case keeps its checks and its kill timing.

The existing case, KilledWriterLeavesEveryKeyWithAWrittenValue, forks a child in each of its Kills rounds and lets it run WriteForever. It waits for a ready byte on a pipe, sleeps for a random time between 0 and 25000 microseconds, sends SIGKILL and reopens the store. WriteForever is described as continuing every key's counter and writing forever, and it probably commits each change on its own. That covers a torn value, but not a torn group of values.

The header of PreferenceStore makes a separate promise for scopes: changes wait in memory, and the outermost EndTransaction commits them all at once. This takes a different path from a lone SetString, because many changes reach SQLite in one commit. If that commit were ever split into several, each value could still be intact while the set as a whole was inconsistent. A test that judges keys one by one would probably accept such a store.

What I need, then, is a writer whose result makes a torn scope obvious. The simplest choice is to give every key the same counter inside a scope. WriteScopesForever reads the counter of key 0, raises it by one, opens a scope, writes the string and the integer of all KeyCount keys with that counter, and ends the scope. Whatever instant the kill hits, a correct store shows one counter everywhere.

I considered a flag on WriteForever instead of a second writer. WriteForever keeps a counter per key, and the scope writer needs a single shared one, so a flag would put two different loops behind one name. Two short writers are easier to read. The part they really share is the forking and killing, and I do not want two copies of the pipe, poll and waitpid sequence that could drift apart.

So that sequence moves out of the existing loop into KillWriter, which takes the writer as a plain function pointer, the directory and the random generator. Both writers are [[noreturn]] functions with the same parameters, so they convert to that pointer type directly. The compiler cannot tell through the pointer that the call never returns, so the child calls _exit(8) after it. Should a writer ever return, the child must not go on as a second copy of the test process.

The checks in that sequence are ASSERT macros, which only return from the function that contains them. Inside KillWriter they no longer end the test by themselves, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A writer that does not start still stops the case at once, and the failure now also names the round. The generator is passed by reference because a copy would draw the same delay in every round.

For the existing case nothing else changes. The seed stays 12345, each round draws one value from the same distribution over 0 to 25000, and the order of poll, read, sleep, kill and waitpid is kept. A drawn delay of 0 kills the child right after its ready byte, under the present lines and under the new ones alike. The checks after the kill stay as they are.

As an example for the new case, suppose that a child on an empty store has committed its first scope and is killed inside its second, after setting three keys to 2. Those changes are still waiting in memory, so the reopened store must show 1 for all six strings and all six integers. If the store had let the first three keys through, key 0 would parse as 2 and key 3 as 1, and the comparison for key 3 would fail with its round and key in the message. Under the present lines this situation never gets its own check, because no case compares the keys of one scope.

Equal counters alone are not enough, since an empty store or a rolled-back one is also consistent. The writer sends its ready byte only after its first EndTransaction has returned true, and the parent kills it only after reading that byte. Each round must therefore commit at least one new scope. If the last round ended at counter 40, the next must show at least 41, which is why the check is ASSERT_GT against lastSeen and not a greater-or-equal comparison. In the first round lastSeen is 0, so the same check also rejects the -1 that a value not written by the test should give.

A failed commit needs attention in the child. EndTransaction answers false when the commit failed and keeps the changes in memory for a later try. If the child ignored that, the ready byte could be sent before anything was stored. It therefore leaves with _exit(7). When this happens after the ready byte, WIFSIGNALED is false and the parent reports that the writer stopped on its own, with status 1792 on Linux, which is exit code 7. When it happens before the byte, the pipe closes and the read check fails, because it gets 0 bytes and not 1.

The scope writer also calls Save after every fortieth scope, so that the log is folded into the main file while kills may arrive. Save's answer is not checked, because the commits themselves are already judged through EndTransaction. The new case also requires that no log line contains "unusable" or "moved it aside": a store that was quietly replaced by a fresh one would be a failure even if its keys agreed.

Two small things follow. The comment at the top of the file lists what a killed writer never leaves behind, so it gains the half-committed scope, and the comment on WriteForever has to say that it is one of two children. The new writer uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The new case has a seed of its own, 54321, so its kill moments are drawn independently of the first case's.

@@ -1,4 +1,6 @@
-// A writer killed with SIGKILL at random moments never leaves a broken store or a half-written value.
+// A writer killed with SIGKILL at random moments never leaves a broken store, a half-written value
+// or a half-committed transaction scope.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <random>
@@ -48,7 +50,34 @@
 std::string Key(int key) { return "value" + std::to_string(key); }
 std::string CounterKey(int key) { return "counter" + std::to_string(key); }
 
-/// The child: continues every key's counter from the store and writes forever.
+/// What a child runs: it writes to the store of `directory`, sends one byte to `readyFd` and never returns.
+using Writer = void (*)(const std::filesystem::path& directory, int readyFd);
+
+/// Forks a child that runs `writer`, waits until it is ready and kills it at a random moment.
+void KillWriter(Writer writer, const std::filesystem::path& directory, std::mt19937& random) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        writer(directory, pipeFds[1]);
+        _exit(8);  // a writer never returns
+    }
+    close(pipeFds[1]);
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the writer did not start";
+    char byte = 0;
+    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    close(pipeFds[0]);
+    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 25000)(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+}
+
+/// The child without scopes: continues every key's counter from the store and writes forever.
 [[noreturn]] void WriteForever(const std::filesystem::path& directory, int readyFd) {
     auto store = PreferenceStore::Open(directory);
     if (!store) _exit(3);
@@ -75,6 +104,24 @@
     }
 }
 
+/// The child with scopes: gives every key the same next counter inside one scope, forever.
+[[noreturn]] void WriteScopesForever(const std::filesystem::path& directory, int readyFd) {
+    auto store = PreferenceStore::Open(directory);
+    if (!store) _exit(3);
+    std::int64_t counter = std::max<std::int64_t>(0, ParseValue(0, store->GetString(Key(0))));
+    for (std::int64_t step = 0;; ++step) {
+        ++counter;
+        store->BeginTransaction();
+        for (int k = 0; k < KeyCount; ++k) {
+            if (!store->SetString(Key(k), MakeValue(k, counter))) _exit(4);
+            if (!store->SetInt(CounterKey(k), static_cast<int>(counter))) _exit(5);
+        }
+        if (!store->EndTransaction()) _exit(7);
+        if (step % 40 == 39) store->Save();
+        if (step == 0 && write(readyFd, "r", 1) != 1) _exit(6);
+    }
+}
+
 TEST(PreferenceStoreCrash, KilledWriterLeavesEveryKeyWithAWrittenValue) {
     Tests::TempDirectory dir;
     std::mt19937 random(12345);
@@ -82,25 +129,7 @@
     std::int64_t totalProgress = 0;
 
     for (int round = 0; round < Kills; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            WriteForever(dir.Path(), pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the writer did not start";
-        char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-        close(pipeFds[0]);
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 25000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(WriteForever, dir.Path(), random)) << "round " << round;
 
         LogCapture capture;
         auto store = PreferenceStore::Open(dir.Path());
@@ -122,5 +151,29 @@
     EXPECT_GT(totalProgress, Kills) << "the writer made progress between kills";
 }
 
+TEST(PreferenceStoreCrash, KilledWriterLeavesEachScopeWholeOrAbsent) {
+    Tests::TempDirectory dir;
+    std::mt19937 random(54321);
+    std::int64_t lastSeen = 0;
+
+    for (int round = 0; round < Kills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWriter(WriteScopesForever, dir.Path(), random)) << "round " << round;
+
+        LogCapture capture;
+        auto store = PreferenceStore::Open(dir.Path());
+        ASSERT_TRUE(store) << "round " << round;
+        EXPECT_FALSE(capture.Contains("unusable")) << "round " << round;
+        EXPECT_FALSE(capture.Contains("moved it aside")) << "round " << round;
+        const std::int64_t counter = ParseValue(0, store->GetString(Key(0)));
+        // The writer commits a scope before it is ready to be killed, so every round adds at least one.
+        ASSERT_GT(counter, lastSeen) << "round " << round << ": a committed scope was lost";
+        for (int k = 0; k < KeyCount; ++k) {
+            EXPECT_EQ(ParseValue(k, store->GetString(Key(k))), counter) << "round " << round << ", key " << k;
+            EXPECT_EQ(store->GetInt(CounterKey(k), 0), counter) << "round " << round << ", key " << k;
+        }
+        lastSeen = counter;
+    }
+}
+
 }  // namespace
 }  // namespace Kestrum::Engine
